`AcosPurse` promises a status word for each refusal, but two cases fall short. If the account file has no records for the two state copies, the lookup throws `std::out_of_range`, so the card never answers 69 85 for an account that is not set up. `Inquire` also accepts a key number that names no purse key and a terminal random of the wrong length. An incomplete account file should be refused with 69 85. A malformed inquiry should get 6A 86 for the key number or 67 00 for the length, even when the account is not set up. Well-formed commands on a complete account must behave as they do now.

The contract of `AcosPurse` is that whatever the card refuses arrives as a `StatusWordError`, because the dispatch boundary turns that exception into SW1 SW2. The header assigns 69 85 to an account that is not set up, and 67 00 and 6A 86 to a malformed command. I want the purse to keep that promise in two places where it currently depends on its caller having prepared everything.

The first place is `Copy`. It fetches its pair of records with `c_.account.records.at(2 * copy)` and `at(2 * copy + 1)`. If the account file is empty, the first lookup throws `std::out_of_range`. That is not a `StatusWordError`, so the one mechanism meant for refusals is bypassed. `Current` does have the right answer, `Refuse(kConditionsNotSatisfied)`, but it gives it only after both calls to `Copy` have returned without a valid state.

The difference is easy to see with two unprepared accounts. With eight zeroed records, the checksum starts at 1 and the stored byte is 0, so both copies count as absent and `Current` refuses with 69 85. With no records at all, the same command ends in `std::out_of_range`. To a terminal both mean that nobody has set up the purse, so both should give 69 85.

The second place is `Inquire`, which takes its key number and terminal random as they come. `Mac` refuses a number only when the record it needs lies beyond the key file. With eight key records and no triple DES, key 9 is refused with 69 85, although the account is fine and the command is what is wrong. Key 4 passes that test, because record 4 exists, although the purse keys are numbered 0 to 3.

The terminal random matters because the short inquiry MAC is cut at `kShortInquiryMac`, which is 16 bytes. The arithmetic behind that cut is 4 + 10 + 2, so it assumes a four-byte random. With three bytes, the part before the references is only 15 bytes long, and the cut leaves the first byte of the credit reference in the MAC input. With five bytes, that part is 17 bytes long and one zero filler byte is lost. In both cases the terminal receives an ordinary answer whose MAC covers the wrong bytes.

For the account I prefer one check of the whole file at the start of `Current`. The alternative is to guard each record where it is used, and `Copy` would be the obvious first candidate. However, a guard there covers only records 0 to 3, while the maximum, the identifier and the two references live in records 4 to 7. Separate guards for those would also have to sit ahead of `Store` in each transaction, and that ordering is easy to break later.

`Current` suits this because each operation has to know the current state before it can do anything with the account. The comment at the top of the file insists that a refusal comes before the first write, and a check made while the state is being determined satisfies that by position. I will state this in the comment, so that nobody moves the check further down without noticing what depends on it.

What counts as complete is best expressed as a table, `kAccountRecordBytes`, indexed by record number. Type and balance take four bytes, counter and checksum take three, the maximum takes three, and the identifier and the two references take four each. A record that is present but too short for its fields is treated like a missing one, since it cannot hold a usable account either. A `static_assert` ties the table's size to `kDebitReferenceRecord`, the last record number, so the two cannot drift apart silently.

The lengths are minimums on purpose. The maximum is an amount of three bytes, and a record normally has a spare byte after it, so demanding exact sizes would add a rule that the purse does not need. Extra records at the end are accepted for the same reason. A file of eight four-byte records passes the check, and the path after it is the one that such an account takes today.

The check is deliberately stricter in one respect. A file that lacks only record 7, the debit reference, is refused for a credit too, although a credit has no use for that record. I accept this because an account without its last record is not set up, and the answer should not depend on which command happens to arrive first. The emulator probably creates the file with all its records at once, so a partial file should be rare in practice.

Once `Current` has checked the file, `Copy` no longer needs `at`, and I would switch it to plain indexing. Keeping `at` would suggest that a missing record may still turn up there and that an exception of another type is an acceptable result. The comment has to name the precondition, which holds for `Previous` as well, because it takes a state that `Current` has returned. A bad checksum or an unknown type still makes a single copy count as absent, which is a different condition from a missing record.

For the inquiry, a small `ExpectInquiry` next to `ExpectLength` checks the key number first and the length second. It runs before `Current`, so key 9 gives 6A 86 and a three-byte random with a valid key gives 67 00, whatever state the account is in. This changes which status word wins when both the command and the account are bad. I think the malformed command should win, because no account could make it valid. The dispatcher may already filter some of these inputs, which still has to be checked, but repeating the test does no harm.

The record check in `Mac` has to stay. A valid key number does not guarantee that the key file is large enough: with triple DES, key 3 needs record 7, and a file of four records does not have it. That remains a matter of setup and keeps its 69 85. Only the comment there needs rewording, since it currently justifies the check by the unchecked number that `Inquire` passes on.

Tests should pin an empty account file, one with only the four state records, and one with a single record that is too short, and expect 69 85 for an otherwise valid inquiry each time. A credit against a file without its reference record should give 69 85 and leave the records as they were. For the inquiry, I would cover keys 3 and 4, randoms of three, four and five bytes, and a bad key together with an empty account, which should give 6A 86. An inquiry with a four-byte random on a complete account should still return the same 25 bytes.

@@ -3,7 +3,9 @@
  * account file. Each transaction reads the current copy, checks a MAC made over the next counter
  * value, tests the amount and only then calls Store, which overwrites the other copy. A refusal is
  * thrown before the first write, so that order must hold for a refused command to leave the
- * account as it was.
+ * account as it was. Two checks come earlier still: a malformed inquiry is turned away before the
+ * account is looked at, and Current refuses an account file that lacks a record before it reads
+ * either copy, so no command finds a record missing after its first write.
  */
 #include "vcard/acos_purse.h"
 
@@ -20,6 +22,23 @@
 constexpr std::size_t kIdentifierRecord = 5;
 constexpr std::size_t kCreditReferenceRecord = 6;
 constexpr std::size_t kDebitReferenceRecord = 7;
+// How many bytes of each account record the purse uses, by record number. Amounts take three bytes,
+// so the record of the maximum may have a spare one.
+constexpr std::array<std::size_t, 8> kAccountRecordBytes = {
+    4,  // Copy 0: type and balance.
+    3,  // Copy 0: counter and checksum.
+    4,  // Copy 1: type and balance.
+    3,  // Copy 1: counter and checksum.
+    3,  // Maximum balance.
+    4,  // Account identifier.
+    4,  // Terminal reference of the last credit.
+    4,  // Terminal reference of the last debit.
+};
+static_assert(kAccountRecordBytes.size() == kDebitReferenceRecord + 1,
+              "every account record needs its length");
+// What an inquiry brings along: the number of a purse key, counted from 0, and a random number.
+constexpr std::uint8_t kPurseKeyCount = 4;
+constexpr std::size_t kTerminalRandomLength = 4;
 // Purse keys, and where the left halves of their triple-DES forms live.
 constexpr std::uint8_t kDebitKey = 0;
 constexpr std::uint8_t kCreditKey = 1;
@@ -72,14 +91,32 @@
   if (data.size() != length) Refuse(sw::kWrongLength);
 }
 
+// An account file that lacks a record, or has one too short for its fields, was never set up. It
+// gets the same answer as an account whose two copies both fail their checksum. The lengths are
+// minimums, so longer records and additional ones pass.
+void ExpectAccount(const RecordFile& account) {
+  if (account.records.size() < kAccountRecordBytes.size()) Refuse(kConditionsNotSatisfied);
+  for (std::size_t i = 0; i < kAccountRecordBytes.size(); ++i) {
+    if (account.records[i].size() < kAccountRecordBytes[i]) Refuse(kConditionsNotSatisfied);
+  }
+}
+
+// The key number comes from the command header and the random number from its data, so they are
+// checked in that order. Whether the key file really holds the key is left to Mac.
+void ExpectInquiry(std::uint8_t key, const Bytes& terminal_random) {
+  if (key >= kPurseKeyCount) Refuse(sw::kIncorrectP1P2);
+  ExpectLength(terminal_random, kTerminalRandomLength);
+}
+
 }  // namespace
 
 // Copy 0 sits in records 0 and 1, copy 1 in records 2 and 3. The first record of a pair holds type
 // and balance, the second counter and checksum. A bad checksum or a type above kCredit makes the
-// copy count as absent.
+// copy count as absent. The records themselves must exist: Current checks the file before it calls
+// this, and Previous works on a state that Current has returned.
 std::optional<AcosPurse::State> AcosPurse::Copy(std::size_t copy) const {
-  const Bytes& first = c_.account.records.at(2 * copy);
-  const Bytes& second = c_.account.records.at(2 * copy + 1);
+  const Bytes& first = c_.account.records[2 * copy];
+  const Bytes& second = c_.account.records[2 * copy + 1];
   if (second[2] != Checksum(first, second)) return std::nullopt;
   if (first[0] > static_cast<std::uint8_t>(PurseTransaction::kCredit)) return std::nullopt;
   return State{copy, static_cast<PurseTransaction>(first[0]), Amount(&first[1]),
@@ -87,6 +124,9 @@
 }
 
 AcosPurse::State AcosPurse::Current() const {
+  // Each operation comes through here before it touches any account record, so checking the whole
+  // file once covers the maximum, the identifier and the references as well as the two copies.
+  ExpectAccount(c_.account);
   const auto first = Copy(0);
   const auto second = Copy(1);
   if (!first && !second) Refuse(kConditionsNotSatisfied);
@@ -127,8 +167,9 @@
   Block mac{};
   const bool triple = (c_.option_register & purse_option::kTripleDes) != 0;
   const std::size_t needed = triple ? key + kLeftHalfOffset : key;
-  // Inquire passes on a key number from its caller, so the highest record needed is checked before
-  // either half is read.
+  // The key number is that of a purse key, but the key file may still be too small for it, for
+  // instance when it has no room for the left halves. The highest record needed is therefore
+  // checked before either half is read.
   if (needed >= c_.keys.records.size()) Refuse(kConditionsNotSatisfied);
   if (triple) {
     crypto::Des2MacZeroIV(c_.keys.records[key + kLeftHalfOffset].data(),
@@ -167,7 +208,10 @@
   return input;
 }
 
+// The arguments are checked before the account, so a malformed inquiry is reported as such even if
+// the account is not set up.
 Bytes AcosPurse::Inquire(std::uint8_t key, const Bytes& terminal_random) const {
+  ExpectInquiry(key, terminal_random);
   const State state = Current();
   Bytes fields = {static_cast<std::uint8_t>(state.type)};
   PutAmount(fields, state.balance);
@@ -182,8 +226,9 @@
   input.push_back(0);
   Put(input, credit_reference);
   Put(input, debit_reference);
-  // With a four-byte terminal random the input is 4 + 10 + 2 = 16 bytes up to the zero filler, so
-  // the cut removes exactly the two references. The long form keeps them and comes to 24 bytes.
+  // ExpectInquiry has made sure of a four-byte terminal random. The input is thus 4 + 10 + 2 = 16
+  // bytes up to and including the zero filler, and the cut removes exactly the two references. The
+  // long form keeps them and comes to 24 bytes.
   if ((c_.manufacturer_options & kLongInquiryMac) == 0) input.resize(kShortInquiryMac);
   const Block mac = Mac(key, input, (c_.option_register & purse_option::kInquiryUnderSession) != 0);
 
